When a check in the particle demo content test fails, the message gives little more than the effect's name and a pixel count. It does not say whether the effect emitted nothing, drew outside the rectangle it is looked for in, or drew nothing visible. A failed pixel check should report where the effect stands, how many particles each emitter has alive, which rectangle was searched, and where the whole screen is lit in the frame that was checked. The test should also require that the searched place is dark before the effect is drawn, so that the lit pixels are the effect's own.

The loop in EveryDemoEffectLoadsDrawsAndAnimates draws each effect twice, collects lit pixels with litAround after each frame, and then makes three checks: more than four lit pixels in each frame, and a difference between the two sets. The two count checks append only d.name, and the third appends "does not move". If sparkles_fx lights nothing in its rectangle, the reader learns that zero is not greater than 4 and which effect it was, but nothing about the cause.

At least three causes give that same message. The emitters may have no live particles at that moment, the particles may be drawn outside the rectangle, or they may be drawn too faintly to pass the threshold of 40 per channel. These call for different fixes: the first and third concern the effect file or its images, while the second may only need new numbers in the table. The rectangles are tuned by hand to content that can be edited separately, so the second cause is a realistic one.

The facts that separate these causes are already within reach. ParticleEmitter has a public aliveCount, ParticleFX exposes mPosition and mParticleEmitters, and litAround can cover the whole screen when it is given the centre 512, 384 with those same numbers as half extents. So I can build the description in the fixture from what exists, without asking anything new of the engine. I want one function, describeFrame, that returns a single line of text for the last frame.

The position matters most for the trail. ParticleFX moves an effect along its animation's track when it has one, so after some updates mPosition may no longer be the point the test assigned. Printing the current value beside the searched rectangle shows at once whether the path has left the place the test looks at.

The timing of the checks needs care. At present both count checks run after the second frame is drawn. A description made there would always be of the second picture, even when the first set was the one that was too small. I therefore move the check on first to directly after its reading, before the next ten updates. The check is an EXPECT, so a failure there still lets the test go on to the second frame, and the condition itself is unchanged.

Reading the screen again costs time, but only a failing run pays for it. GoogleTest evaluates the operands streamed into an EXPECT only when the check has failed, so a lambda called in the stream does no work on a passing run. That is why I use a lambda named report instead of a string built in advance. A prepared string would cost an extra full-screen reading per check and could describe an older frame. The lambda also avoids repeating the effect and the four rectangle numbers at every check.

The other option I consider is to save a picture of the failing frame to disk. It would show more, but it needs a location, a file format and some cleaning up, and whoever reads only the test log would still have to fetch it. A bounding rectangle and a count answer the first question directly in the log.

Take sparkles_fx, placed at 512, 205 with half extents 200 and 80. Suppose its particles are drawn far below that place, so that first is empty. Today the check reports 0 against 4u and the name. With the description, the message also says that the search covered x 312 to 711 and y 125 to 284, and it gives the rectangle that holds whatever is lit elsewhere. If the screen is black, it says that nothing is lit, and the live counts then show whether there were particles to draw at all.

The printed rectangle has to be clipped to the screen and use inclusive ends. For fountain_fx, at 512, 700 with half extents 150 and 200, the unclipped lower edge would be 900, so the message should say y 500 to 767. For the lit area, each pixel is stored as y * 1024 + x in an ordered set, so the first and last elements give the top and bottom rows directly, while the left and right columns need a pass over the set. An empty set has no first element, so that case has to return before the rectangle is computed. I state the numbering in litAround's comment, because the new function now relies on it.

There is also a gap on the passing side. The count checks assume that whatever is lit near the place belongs to the effect, but nothing confirms it. The loop already runs one empty frame so that the sprites' textures reach the device, and that frame is the natural place to require an empty set. The clear colour defaults to opaque black in the render system, and beginning a frame probably clears the main texture with it, so an empty frame should have no channel above 40. For the second and later effects, the same check also shows that nothing remains from the effect before.

What the test should pin down is therefore the three existing conditions, unchanged, plus the dark place before each effect is drawn. I do not assert on the live counts, because an emitter may have a delay or may have finished its burst by then, and that is a choice of the content. The counts belong in the message, where they help a reader without restricting whoever edits the effects.

@@ -1,7 +1,8 @@
 // The demo effects of content/ load and animate: each built effect file is
 // read with its sprites and images from the built content folder, run for a
 // while and drawn, and must light pixels about its place and change them
-// from frame to frame.
+// from frame to frame; before it is drawn its place must be dark. A failed
+// pixel check tells where the effect stood and what the whole screen showed.
 #include "engine_fixture.h"
 #include "particles/particle_emitter.h"
 #include "particles/particle_fx.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +44,42 @@
         }
     }
 
-    // Lit pixels (any channel above 40) in a rectangle about the point.
+    // Both ends of each range belong to the rectangle.
+    static void writeRectangle(std::ostream& out, int left, int top, int right, int bottom) {
+        out << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+    }
+
+    // What the last frame holds, for the message of a failed check: where the
+    // effect stands, the particles alive in each emitter, the rectangle looked
+    // in, and the rectangle that holds every lit pixel of the screen.
+    std::string describeFrame(const KX::ParticleFX& effect, int cx, int cy, int halfX, int halfY) {
+        std::ostringstream out;
+        out << "effect at " << effect.mPosition.x << ", " << effect.mPosition.y << "; alive by emitter:";
+        for (const KX::ParticleEmitter* emitter : effect.mParticleEmitters) {
+            out << " " << emitter->aliveCount();
+        }
+        out << "; looked in ";
+        writeRectangle(out, std::max(0, cx - halfX), std::max(0, cy - halfY), std::min(1024, cx + halfX) - 1,
+                       std::min(768, cy + halfY) - 1);
+        const std::set<int> lit = litAround(512, 384, 512, 384); // the whole screen
+        if (lit.empty()) {
+            out << "; nothing lit on the screen";
+            return out.str();
+        }
+        int left = 1023;
+        int right = 0;
+        for (int p : lit) {
+            left = std::min(left, p % 1024);
+            right = std::max(right, p % 1024);
+        }
+        out << "; " << lit.size() << " pixels lit on the screen, within ";
+        // The set is in row order: its ends lie in the top and bottom rows.
+        writeRectangle(out, left, *lit.begin() / 1024, right, *lit.rbegin() / 1024);
+        return out.str();
+    }
+
+    // Lit pixels (any channel above 40) in a rectangle about the point, each
+    // as y * 1024 + x.
     std::set<int> litAround(int cx, int cy, int halfX, int halfY) {
         IDirect3DSurface8* surface = nullptr;
         rs->getMainTexture()->getHandle()->GetSurfaceLevel(0, &surface);
@@ -79,20 +117,26 @@
         for (KX::ParticleEmitter* emitter : effect->mParticleEmitters) {
             EXPECT_NE(nullptr, emitter->getSprite()) << d.name;
         }
+        // Called only by a check that fails, on the frame it has just read.
+        auto report = [&] { return describeFrame(*effect, d.x, d.y, d.halfX, d.halfY); };
         frame(); // the sprites' textures reach the device at a frame's end
+        // Nothing is drawn yet: what is lit later is the effect's own.
+        EXPECT_TRUE(litAround(d.x, d.y, d.halfX, d.halfY).empty())
+            << d.name << ": its place is lit before it is drawn; " << report();
         for (int i = 0; i < 20; ++i) {
             effect->update(1.0f / 60.0f);
         }
         frame([&] { effect->draw(); });
         std::set<int> first = litAround(d.x, d.y, d.halfX, d.halfY);
+        // Checked before the next frame, so that the report is of this one.
+        EXPECT_GT(first.size(), 4u) << d.name << ", first frame; " << report();
         for (int i = 0; i < 10; ++i) {
             effect->update(1.0f / 60.0f);
         }
         frame([&] { effect->draw(); });
         std::set<int> second = litAround(d.x, d.y, d.halfX, d.halfY);
-        EXPECT_GT(first.size(), 4u) << d.name;
-        EXPECT_GT(second.size(), 4u) << d.name;
-        EXPECT_NE(first, second) << d.name << " does not move";
+        EXPECT_GT(second.size(), 4u) << d.name << ", second frame; " << report();
+        EXPECT_NE(first, second) << d.name << " does not move; " << report();
         system->releaseParticleFX(effect);
     }
 }
